`DesktopSettings::remove` deletes the document stored under a key and reports whether none is left, but the settings tests never call it. A removal that did nothing, hid a failure or took the wrong file would go unnoticed, and the user would keep settings they had discarded. Please cover removal in both the folder and the in-memory store: a stored or refused document, a missing document, a missing folder, a removal that fails, and keys that are not plain file names. Other documents must survive, and existing checks must stay as strict as they are.

`DesktopSettings` offers `value`, `set`, `read` and `remove`, and the tests exercise the first three. The header makes several promises about `remove`. It answers true when no document is left, also when there was none, and it logs any failure other than a missing file as `settings.remove_failed` with its errno. None of these promises is checked today, so I want the tests to state them.

The gap matters because a broken removal is quiet. If `remove` returned true without deleting anything, the next `value` would still give the old record, and the user would see a setting come back after it was discarded. If it returned true after a failure, the caller would have no reason to try again. The existing assertions would pass in both cases, because they only concern reads and writes.

I prefer to extend the situations that are already set up for writing over putting everything into one long removal test. A missing folder, a key that is not a plain name, an in-memory store and a refused document each have a fixture already, and removal has its own answer in each. The outcomes that need a setup of their own get separate tests: the ordinary removal, the missing document, writing again afterwards, and the two failures.

`checkDocuments` is the cheapest place to gain breadth. Its loop writes each text to `dir.path / key`, compares the decoded value and confirms that the file is unchanged. After the loop the last text is still on disk. Removing it there shows for every kind of document passed to the helper that removal does not depend on whether the text can be decoded. The file must be gone, `read` must give no text, and `value` must give the fallback.

I keep that removal outside the loop on purpose. Inside it, every row would start from a missing file, and the helper would no longer show that a later text on disk is seen after an earlier one has been read. With one removal at the end, the checks inside the loop stay exactly as they are.

The ordinary case needs two documents, since a store that cleared its whole folder would satisfy a test with one. I store `DesktopPreferences{false}` and `MirrorSettings{2, 24}`, then remove `desktop.json`. Reading it with the fallback `DesktopPreferences{true}` must give true, which can only be the fallback because the stored value was false. `mirroring.json` must still decode to `MirrorSettings{2, 24}`, and exactly one entry must remain in the folder.

The missing document gets its own test with a recording sink. The header treats a missing file as success and excludes it from the failures that are logged, so the answer is true and the sink stays empty. That store does nothing except two removals, so the empty log cannot be disturbed by other operations. A further short test removes a document and writes the key again, which shows that a removed key stays usable.

For a failed removal I place a folder named `desktop.json` with a folder `inside` where the document should be. It has to be non-empty: depending on the system call used, an empty folder might be removable, while one with content can be deleted neither as a file nor as an empty folder. `remove` must answer false, the inner folder must survive, and one line containing `settings.remove_failed` must be recorded. I do not pin the errno value, because it may depend on the platform and on the call.

The second failure is a folder without its write bit, where the document itself is intact. Here the important result is that the document remains readable: it holds false, the fallback is true, and false must come back. Some users can write regardless of the mode, so the test has to skip itself when `::access` reports write permission. `DesktopTempDir` restores the owner's rights in its destructor, so cleanup still works. I look only at the last log line, because the preceding `set` is not what this test is about.

On a missing folder the answers of `set` and `remove` differ, which is easy to get wrong. `set` returns false because nothing can be stored, whereas `remove` should return true because no document is left. The removal goes before the existing check that `gone` does not exist, so that check then covers both operations. The comment above the test currently speaks of writes and reads only, so it has to mention removals as well.

Keys that are not plain names need real files at the places they would point to if they were taken as paths. I write a document holding false at `escape.json` beside the store's folder and another at `a/b.json` inside it. `isPlainKey` must refuse both keys, `value` must give the true fallback, and both files must keep their text after `remove`. I deliberately leave the return value of `remove` unchecked for these keys, because the header does not say clearly what it is, and a test should not turn a guess into a contract.

The in-memory test has a trap. After its inner block, a fresh store is asked for `mirroring.json` and must give the default. If I removed `mirroring.json` inside the block, that later check would prove less, since the first store would no longer hold the document. So I add a `desktop.json` and remove that one instead. After this, `read` gives nothing for `desktop.json`, while `mirroring.json` still reads as `{"maxFps":24,"profile":2}`.

The logging test gives a concrete comparison. At present it ends with two recorded lines, one for the text that parses but does not fit and one for `not json at all`. With the addition it removes `clipboard.json` and reads the key a third time. The result is `ClipSettings{}` and the sink still holds two lines, because `value` returns the fallback before it decodes anything when there is no text. If the removal failed quietly, the broken text would be rejected again and the count would be three.

The rest is small. The opening comment of the file lists what the tests cover, so it should name removal too. No new include is needed, since the added checks use the same filesystem, logging and test facilities as the code around them. I expect all of them to hold with the store as its header describes it. The parts that rest on the implementation of `remove` itself, above all the untouched files behind keys that are not plain names, still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The settings store: one JSON document per key in a folder or in memory; strict documents refused
 // whole for any fault, lenient ones taking defaults for what is missing; atomic writes readable by the
-// user only; failures to write reported to the caller and the previous document kept.
+// user only; failures to write reported to the caller and the previous document kept; documents removed
+// one at a time, with a failure reported and a missing document counted as removed.
 
 #include "VelmoraDesktop/DesktopSettings.h"
 
@@ -60,6 +61,12 @@
         // A refused document is left as it is on disk.
         EXPECT_EQ(readFile(dir.path / key), c.text) << key << ": " << c.name;
     }
+    // Removal does not depend on the text: whatever the last row left on disk goes, refused or not,
+    // and the key then reads like one that was never written.
+    EXPECT_TRUE(settings.remove(key)) << key;
+    EXPECT_FALSE(std::filesystem::exists(dir.path / key)) << key;
+    EXPECT_FALSE(settings.read(key).has_value()) << key;
+    EXPECT_EQ(settings.value(key, fallback), fallback) << key;
 }
 
 // The argument order differs from the sorted member order in the JSON texts: clip(true, false,
@@ -271,6 +278,40 @@
         1);
 }
 
+TEST(DesktopSettingsTest, ARemovedDocumentIsGoneAndTheOthersStay) {
+    DesktopTempDir dir;
+    DesktopSettings settings(dir.path);
+    ASSERT_TRUE(settings.set("desktop.json", DesktopPreferences{false}));
+    ASSERT_TRUE(settings.set("mirroring.json", MirrorSettings{2, 24}));
+    EXPECT_TRUE(settings.remove("desktop.json"));
+    // The stored value was false, so true can only be the fallback.
+    EXPECT_EQ(settings.value("desktop.json", DesktopPreferences{true}), DesktopPreferences{true});
+    EXPECT_EQ(settings.value("mirroring.json", MirrorSettings{}), (MirrorSettings{2, 24}));
+    // The one entry is the other document: the removal leaves no renamed or temporary file.
+    EXPECT_EQ(
+        std::distance(std::filesystem::directory_iterator(dir.path), std::filesystem::directory_iterator{}),
+        1);
+}
+
+// The answer says whether a document is left, not whether one was there.
+TEST(DesktopSettingsTest, RemovingAMissingDocumentSucceedsWithoutALogLine) {
+    DesktopTempDir dir;
+    auto sink = std::make_shared<RecordingLogSink>();
+    DesktopSettings settings(dir.path, RedactingLogger(sink, "settings"));
+    EXPECT_TRUE(settings.remove("desktop.json"));
+    EXPECT_TRUE(settings.remove("desktop.json"));
+    EXPECT_TRUE(sink->lines().empty());
+}
+
+TEST(DesktopSettingsTest, ARemovedKeyCanBeWrittenAgain) {
+    DesktopTempDir dir;
+    DesktopSettings settings(dir.path);
+    ASSERT_TRUE(settings.set("desktop.json", DesktopPreferences{true}));
+    ASSERT_TRUE(settings.remove("desktop.json"));
+    ASSERT_TRUE(settings.set("desktop.json", DesktopPreferences{false}));
+    EXPECT_EQ(settings.value("desktop.json", DesktopPreferences{true}), DesktopPreferences{false});
+}
+
 TEST(DesktopSettingsTest, AFailedWriteIsReportedAndLeavesNothingBehind) {
     DesktopTempDir dir;
     auto sink = std::make_shared<RecordingLogSink>();
@@ -307,11 +348,45 @@
     EXPECT_EQ(settings.value("desktop.json", DesktopPreferences{true}), DesktopPreferences{false});
 }
 
-// A store on a missing folder still answers: writes report failure and reads give the fallback.
+TEST(DesktopSettingsTest, AFailedRemovalIsReportedAndLogged) {
+    DesktopTempDir dir;
+    auto sink = std::make_shared<RecordingLogSink>();
+    DesktopSettings settings(dir.path, RedactingLogger(sink, "settings"));
+    // A folder with something in it where the document should be: it can be deleted neither as a
+    // file nor as an empty folder.
+    std::filesystem::create_directories(dir.path / "desktop.json" / "inside");
+    EXPECT_FALSE(settings.remove("desktop.json"));
+    EXPECT_TRUE(std::filesystem::exists(dir.path / "desktop.json" / "inside"));
+    const auto lines = sink->lines();
+    ASSERT_EQ(lines.size(), 1u);
+    // The errno is left out of the comparison, since it may differ between platforms.
+    EXPECT_NE(lines[0].find("settings.remove_failed"), std::string::npos);
+}
+
+TEST(DesktopSettingsTest, AFailedRemovalKeepsTheDocument) {
+    DesktopTempDir dir;
+    auto sink = std::make_shared<RecordingLogSink>();
+    DesktopSettings settings(dir.path, RedactingLogger(sink, "settings"));
+    ASSERT_TRUE(settings.set("desktop.json", DesktopPreferences{false}));
+    // Without the write bit no entry of the folder can be deleted, while the document stays readable.
+    std::filesystem::permissions(dir.path,
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    if (::access(dir.path.c_str(), W_OK) == 0) GTEST_SKIP() << "running with rights that ignore folder modes";
+    EXPECT_FALSE(settings.remove("desktop.json"));
+    const auto lines = sink->lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back().find("settings.remove_failed"), std::string::npos);
+    // False is the stored value, true the fallback.
+    EXPECT_EQ(settings.value("desktop.json", DesktopPreferences{true}), DesktopPreferences{false});
+}
+
+// A store on a missing folder still answers: writes report failure, removals succeed because no
+// document is left, and reads give the fallback.
 TEST(DesktopSettingsTest, AMissingFolderIsNeverCreated) {
     DesktopTempDir dir;
     DesktopSettings settings(dir.path / "gone");
     EXPECT_FALSE(settings.set("desktop.json", DesktopPreferences{false}));
+    EXPECT_TRUE(settings.remove("desktop.json"));
     EXPECT_FALSE(std::filesystem::exists(dir.path / "gone"));
     EXPECT_EQ(settings.value("desktop.json", DesktopPreferences{true}), DesktopPreferences{true});
 }
@@ -326,6 +401,20 @@
         EXPECT_FALSE(settings.set(key, DesktopPreferences{false})) << key;
     }
     EXPECT_FALSE(std::filesystem::exists(dir.path / "escape.json"));
+    // Reads and removals keep to the same rule. Two files now stand where two of the keys would lead
+    // if they were taken as paths: neither may be read, and both must survive a removal.
+    const std::string text = R"({"showMirrorInTray":false})";
+    std::filesystem::create_directory(dir.path / "sub" / "a");
+    writeFile(dir.path / "escape.json", text);
+    writeFile(dir.path / "sub" / "a" / "b.json", text);
+    for (const char* key : {"../escape.json", "a/b.json"}) {
+        EXPECT_FALSE(DesktopSettings::isPlainKey(key)) << key;
+        EXPECT_EQ(settings.value(key, DesktopPreferences{true}), DesktopPreferences{true}) << key;
+        // Only the effect is checked: what the call answers for such a key is not promised.
+        (void)settings.remove(key);
+    }
+    EXPECT_EQ(readFile(dir.path / "escape.json"), text);
+    EXPECT_EQ(readFile(dir.path / "sub" / "a" / "b.json"), text);
     // A key that names a folder reads as the default.
     std::filesystem::create_directory(dir.path / "sub" / "desktop.json");
     EXPECT_EQ(settings.value("desktop.json", DesktopPreferences{true}), DesktopPreferences{true});
@@ -338,6 +427,13 @@
         DesktopSettings settings(std::nullopt);
         EXPECT_TRUE(settings.set("mirroring.json", MirrorSettings{2, 24}));
         EXPECT_EQ(settings.value("mirroring.json", MirrorSettings{}), (MirrorSettings{2, 24}));
+        // Removal gives the same answers as in a folder. It takes a second document, so that the
+        // first is still held when the store goes.
+        EXPECT_TRUE(settings.set("desktop.json", DesktopPreferences{false}));
+        EXPECT_TRUE(settings.remove("desktop.json"));
+        EXPECT_FALSE(settings.read("desktop.json").has_value());
+        EXPECT_EQ(settings.value("desktop.json", DesktopPreferences{true}), DesktopPreferences{true});
+        EXPECT_TRUE(settings.remove("desktop.json")); // none left, as before
         EXPECT_EQ(settings.read("mirroring.json"), R"({"maxFps":24,"profile":2})");
     }
     // A second store shares nothing with the first, so it has only the fallback to give.
@@ -379,4 +475,9 @@
     EXPECT_NE(lines[1].find("why=notJSON"), std::string::npos);
     for (const auto& line : lines)
         EXPECT_EQ(line.find("secret"), std::string::npos);
-}
+    // Once the refused document is removed there is nothing left to reject, so a further read gives
+    // the default without a third line.
+    EXPECT_TRUE(settings.remove("clipboard.json"));
+    EXPECT_EQ(settings.value("clipboard.json", ClipSettings{}), ClipSettings{});
+    EXPECT_EQ(sink->lines().size(), lines.size());
+}
